The list view's sort test can't tell whether a ticked check box travels with its row. The ticked item is second both before and after the sort by place, so a tick that stayed at its old position would pass as well. The test list can also be sorted by place only.

Please let the test list sort by name too, and check a sort that really moves the ticked row. Also cover rows added as plain texts with a value, so that a value ending up on the wrong row after sorting is noticed.

SortingList has one comparison method, BYORT, which compares the ORT texts of two items. Its handler table holds just that entry, and SORTITEMS needs the method to be there because ENABLESORT takes it as a symbol. The only order the test list can produce is therefore by place. After that sort the test expects Abel at item number 2 and a tick at ISCHECKED(1), which counts from 0 and so means the same row.

The weakness is in the data. Abel is the second item added, with Bonn as its place, between Meier in Ulm and Zahn in Aachen. Sorted by place the order is Zahn, Abel, Meier, so Abel is second again. The message on the tick check says that the check box moved with its item, yet that item has not changed its position. If SORTITEMS reordered the texts and left the state images where they were, the tick would still be at index 1 and the check would pass.

A sort by name cures this without new rows. From Zahn, Abel, Meier it gives Abel, Meier, Zahn, and the ticked row goes from number 2 to number 1. ISCHECKED(0) must then be true, and ISCHECKED(1), now Meier, must be false. With a tick that stays at its position both results are the other way round, so both checks fail. I also read ITEMINDEX of the first item, which has to be 1, because LISTVIEWITEM describes that number as the item's position in its list view.

I could change the places in the present data so that the sort by place moves Abel. That would alter expectations that are already in place and still leave one comparison method. Sorting the same list a second time keeps every present check as it is, and it also shows that ENABLESORT can replace an earlier method on a list that has already been sorted. That is how a list with several sortable columns is probably used.

BYORT and BYNAME differ only in the column they read, so the comparison itself moves into a private static helper that takes the column symbol. The result keeps its meaning: negative, zero or positive, with "Bonn" against "Ulm" giving -1. Both methods stay public members with the same signature, so gui::on takes BYNAME just as it takes BYORT. The comments on the class and on the table speak of a single method, so they have to change as well.

The second gap concerns rows added through the other ADDITEM overload, with a list of texts and one value for the row. LISTVIEW keeps that value apart from the item objects, and its header promises that both travel with their row. The present checks after the sort read texts, the item index and the tick, but no row value. Such rows also have no item object of their own when they are added, so the comparison method has to receive items made from the row's texts. A sort of these rows exercises that path too.

For this I use two rows: Meier in Ulm with 17, then Zahn in Aachen with 42. Sorted by place, Zahn comes first, so GETITEMVALUE(1) has to be 42 and GETITEMVALUE(2) has to be 17. If values stayed with positions, the first would be 17 and the test would fail. Sorting by name afterwards brings Meier back to the front with 17, which checks the opposite direction. I compare the text of the first row alongside its value, so a failure shows whether the order or the value is wrong.

The extra sort in the existing test leaves the list ordered by name for the lines that follow. The extended style bits do not depend on row order, and neither does the column caption, so those expectations still hold. I leave selection out, because the header does not say whether a selected row stays selected through a sort. Two equal texts are left out for a similar reason: the header promises no order for them, and a check would fix something that nobody has specified.

@@ -492,23 +492,28 @@
 
 namespace {
 
-// A list view sorted through a comparison method of its own class, as the framework's
-// list view sorts by a column.
+// A list view sorted through comparison methods of its own class, one for each column, as the
+// framework's list view sorts by a column.
 class SortingList : public LISTVIEW
 {
 public:
     using LISTVIEW::LISTVIEW;
-    // Sorting gets its method as a symbol, so BYORT has to be in the table to be found.
+    // Sorting gets its method as a symbol, so both methods have to be in the table to be found.
     const gui::HandlerTable &handlers() const override
     {
-        static const gui::HandlerTable t(&CONTROL::classHandlers(), {{"BYORT", gui::on(&SortingList::BYORT)}});
+        static const gui::HandlerTable t(&CONTROL::classHandlers(), {{"BYORT", gui::on(&SortingList::BYORT)},
+                                                                     {"BYNAME", gui::on(&SortingList::BYNAME)}});
         return t;
     }
+    int BYORT(LISTVIEWITEM *a, LISTVIEWITEM *b) { return compareColumn(a, b, rt::Symbol("ORT")); }
+    int BYNAME(LISTVIEWITEM *a, LISTVIEWITEM *b) { return compareColumn(a, b, rt::Symbol("NAME")); }
+
+private:
     // Returns a negative number, zero or a positive number, as a sort expects: "Bonn" against
     // "Ulm" gives -1. Both items must be non-null.
-    int BYORT(LISTVIEWITEM *a, LISTVIEWITEM *b)
+    static int compareColumn(LISTVIEWITEM *a, LISTVIEWITEM *b, rt::Symbol column)
     {
-        const QString x = a->GETTEXT(rt::Symbol("ORT")), y = b->GETTEXT(rt::Symbol("ORT"));
+        const QString x = a->GETTEXT(column), y = b->GETTEXT(column);
         return x < y ? -1 : (x == y ? 0 : 1);
     }
 };
@@ -546,6 +551,15 @@
     EXPECT_EQ(list.GETITEMATTRIBUTES(2)->GETTEXT(rt::Symbol("NAME")), QStringLiteral("Abel"));
     EXPECT_EQ(list.GETITEMATTRIBUTES(2)->ITEMINDEX(), 2);
     EXPECT_TRUE(list.ISCHECKED(1)) << "the check box moved with its item";
+    // Abel was added second and is second by place too, so only the sort by name moves the ticked
+    // row: the order becomes Abel, Meier, Zahn.
+    list.ENABLESORT(rt::Symbol("BYNAME"));
+    list.SORTITEMS();
+    EXPECT_EQ(list.GETITEMTEXT(1, 1), QStringLiteral("Abel"));
+    EXPECT_EQ(list.GETITEMTEXT(3, 1), QStringLiteral("Zahn"));
+    EXPECT_EQ(list.GETITEMATTRIBUTES(1)->ITEMINDEX(), 1);
+    EXPECT_TRUE(list.ISCHECKED(0)) << "the tick went to the first row with Abel";
+    EXPECT_FALSE(list.ISCHECKED(1)) << "no tick stays behind";
     list.ADDEXSTYLE(0x4 | 0x20);
     EXPECT_EQ(list.EXSTYLE(), 0x24u);
     list.REMOVEEXSTYLE(0x4);
@@ -555,4 +569,25 @@
     EXPECT_EQ(list.GETCOLUMN(rt::Symbol("ORT"))->CAPTION(), QStringLiteral(" / Ort"));
 }
 
+TEST(ListView, RowsOfTextsSortTogetherWithTheirValues)
+{
+    DATAWINDOW w(nullptr);
+    SortingList list(&w, 1);
+    list.ADDCOLUMN(rt::Symbol("NAME"), 20, QStringLiteral("Name"));
+    list.ADDCOLUMN(rt::Symbol("ORT"), 10, QStringLiteral("Ort"));
+    list.ADDITEM({QStringLiteral("Meier"), QStringLiteral("Ulm")}, rt::Value(17));
+    list.ADDITEM({QStringLiteral("Zahn"), QStringLiteral("Aachen")}, rt::Value(42));
+    // By place the two rows change over, and each value has to go with its row.
+    list.ENABLESORT(rt::Symbol("BYORT"));
+    list.SORTITEMS();
+    EXPECT_EQ(list.GETITEMTEXT(1, 1), QStringLiteral("Zahn"));
+    EXPECT_EQ(list.GETITEMVALUE(1).toNumber(), rt::Decimal(42));
+    EXPECT_EQ(list.GETITEMVALUE(2).toNumber(), rt::Decimal(17));
+    // By name they change back.
+    list.ENABLESORT(rt::Symbol("BYNAME"));
+    list.SORTITEMS();
+    EXPECT_EQ(list.GETITEMTEXT(1, 1), QStringLiteral("Meier"));
+    EXPECT_EQ(list.GETITEMVALUE(1).toNumber(), rt::Decimal(17));
+}
+
 } // namespace
